The rules for damaging the stage-14 boss's cannons, wing guns and hatches are spelled out separately for each weapon. The steps that mark a weapon as destroyed exist in three copies. Scores, loss bits and flash data are chosen at each place of use, so a change to how a weapon is lost can easily reach one kind and miss another. Please give the weapons one common damage and destruction rule, with the facts of each weapon and side kept together. Play must stay exactly the same: hit points, scores, flags, flashes, lock behaviour and the order of these effects.

The damage code for the boss's weapons holds one rule in several forms. `weapon_lock_damage` takes lock damage off the hit points and, below zero, releases the locks, awards the score, sets the loss bit in the boss's flags and sets three flags on the weapon. The cannon step repeats that sequence for a kill by shots, and the hatch step repeats it again for a kill by locks.

The hatch copy is the hardest to justify. The comment inside `weapon_lock_damage` already says that the three flags make the next `break_off` call, or the hatch step, start the break. However, the hatch never goes through that function. Its inline block subtracts the damage, tests for below zero and lowers the target's hit points in the same way, with only the score, the bit and the record fields differing.

The facts that really differ are spread out as well. The cannon score of 1000 stands once in the call for lock damage and again in the branch for shots. The wing gun's 800 and its choice of bit by side sit inside an argument list, and the hatch's 1500 sits in its own block. The flash instances come from three separate tables, while the palette pairs are named again at every flash call.

None of this gives a wrong result today, so the need is maintenance. If losing a weapon should one day do something more, that step has to go into three places. Forgetting the branch for shots would give a cannon that behaves differently depending on what killed it, which is easy to miss in play.

I start with the data. A small `WeaponTraits` record holds the loss bit, the base score, the palette pairs and the flash instances. There is one table of two rows for the cannons, one for the wing guns and one for the hatches, each indexed by side as the old flash tables are. The instance list has room for three entries because a hatch flashes two instances and needs the closing -1. The shorter lists are padded with a second -1, which is never reached if the flash routine stops at the first one, as the existing convention says.

The rule itself goes into `weapon_take_damage`. It subtracts a given amount and returns 0 while the hit points are zero or more. Otherwise it does everything that belongs to a loss and returns 1. `weapon_lock_damage` stays as the thin layer for locks: it ignores damage of zero or less, passes the rest on and lowers the target's own hit points if the weapon survives.

The one true difference between the two kinds of kill is where the score goes. A kill by locks uses `target_award_score`, and a kill by shots uses `shape_award_score` on the cannon's shape. I pass the shape as a pointer that is null for locks, and the function picks the award from it. A callback or a second function would be heavier for a single choice.

The two ends of each damage section are also the same for all three weapons. A weapon that cannot be hurt releases its locks and runs the flash with 0. A weapon that is still standing runs the flash with 1 or 0 and updates its target. These become `weapon_out_of_reach` and `weapon_in_reach`, so that no step has to name palette pairs or instance lists any more.

I considered one function that does the whole damage section for any weapon. It would need an optional shape, an extra condition for the closed hatch and a long row of references, since the flags and the flash state lie in `piece` for cannons and wing guns but directly in the hatch record. Keeping the short flow in each step leaves what is special where a reader looks for it: the shape in the cannon step and the closed state in the hatch step.

Take a left hatch with 300 hit points and 301 lock damage. Today the inline block brings it to -1, releases the locks, awards 1500 through the target, sets `kB14HatchLeftGone` and sets the destroyed, falling and pending flags. With the shared rule, row 0 of the hatch table supplies 1500 and the same bit, and the same calls run in the same order. With 300 damage the hatch stands at 0 in both forms, its target loses 300, and it flashes.

A cannon hit by both sources in one frame is the more delicate case. With 100 hit points, 40 lock damage and 70 damage from shots, the lock part leaves 60 and lowers the target by 40. The shots then bring the cannon to -10, and the 1000 points go through the shape. That holds now and afterwards, because the lock damage is still settled first and a kill by locks still returns before the shots are looked at.

One asymmetry stays on purpose. Damage from shots lowers the cannon's hit points but not those of its lock target, whereas lock damage lowers both. Lowering the target in the shared function would look tidier, but it would change the value the target carries and probably the number of locks the cannon accepts. That is why the subtraction from the target remains in `weapon_lock_damage`.

The order of effects has to hold too. Locks are released before the score is awarded, and the flags are set last. The step functions keep their signatures, and the boss's frame work goes on calling the cannon and hatch steps for sides 0 and 1 as before. The names I replace are file-local, so nothing outside has to follow.

A test should pin the boundary for each kind of weapon: damage equal to the hit points leaves it standing at 0, and one point more sets its loss bit and all three weapon flags. It should check both sides, since a swapped table row is the most likely slip here. For the cannon it should also cover a kill by shots alone and the mixed case above, including that the target's hit points fall only by the lock damage. A closed hatch given lock damage should keep its hit points.

@@ -115,9 +115,21 @@
 // in both this list and the hatch lists. The -1 ends the list, as 0 ends the palette pairs.
 constexpr i8 kBodyFlashInstances[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 12, 13, 15, 16, 17,
                                       18, 20, 35, 21, 23, 24, 25, 26, 34, 27, 29, 30, 31, -1};
-constexpr i8 kCannonFlash[2][2] = {{11, -1}, {19, -1}};
-constexpr i8 kGunFlash[2][2] = {{6, -1}, {14, -1}};
-constexpr i8 kHatchFlashInstances[2][3] = {{20, 22, -1}, {26, 28, -1}};
+
+// What sets one weapon apart when it takes damage. The tables are indexed by side, 0 left and 1
+// right.
+struct WeaponTraits {
+    u32 gone;               // its bit in Boss14Work::flags
+    u32 score;              // the base score for destroying it
+    const u32* flash_pairs;
+    i8 flash_instances[3];  // ends at the first -1
+};
+constexpr WeaponTraits kCannonTraits[2] = {{kB14CannonLeftGone, 1000, kPodFlash, {11, -1, -1}},
+                                           {kB14CannonRightGone, 1000, kPodFlash, {19, -1, -1}}};
+constexpr WeaponTraits kWingGunTraits[2] = {{kB14WingGunLeftGone, 800, kPodFlash, {6, -1, -1}},
+                                            {kB14WingGunRightGone, 800, kPodFlash, {14, -1, -1}}};
+constexpr WeaponTraits kHatchTraits[2] = {{kB14HatchLeftGone, 1500, kHatchFlash, {20, 22, -1}},
+                                          {kB14HatchRightGone, 1500, kHatchFlash, {26, 28, -1}}};
 
 bool player_gone() { return (g_players_targetable & kPlayer1Gone) != 0; }
 
@@ -264,21 +276,42 @@
     spawn_shot(stage_type_id(kS14GunBolt), &at, 13, nullptr, i16(later ? 2 : 1), u16(-80), u32(kMode[row][later]) << 24);
 }
 
-// Lock damage of a weapon: 1 when it was destroyed by it.
-i32 weapon_lock_damage(i32* hp, LockTarget& t, u32 score, u32* flags, u32 bit, u16* own) {
-    const i32 d = t.damage;
-    if (d <= 0) return 0;
-    *hp -= d;
+// A weapon that cannot be hurt now: it drops its locks and does not flash.
+void weapon_out_of_reach(Boss14Work* b, const WeaponTraits& w, LockTarget& t, i32* flash_state) {
+    target_release_locks(&t);
+    flash(flash_state, b, 0, w.flash_pairs, w.flash_instances);
+}
+
+// A weapon that can be hurt and still stands: it flashes when hit and stays a target.
+void weapon_in_reach(Boss14Work* b, const WeaponTraits& w, LockTarget& t, i32* flash_state, bool hit) {
+    flash(flash_state, b, hit ? 1 : 0, w.flash_pairs, w.flash_instances);
+    target_update(&t);
+}
+
+// Takes damage off a weapon: 1 when it was destroyed by it. `shape` is the shape that the damage
+// came through, null for lock damage; the score is awarded through the same way.
+i32 weapon_take_damage(Boss14Work* b, const WeaponTraits& w, i32* hp, i32 damage, LockTarget& t, CollisionShape* shape,
+                       u16* own) {
+    *hp -= damage;
     // A weapon breaks only below zero: with 100 hit points, 100 damage leaves it standing at 0 and
     // the next point destroys it. The three flags set here make the next break_off call, or the
     // hatch step, start the break.
-    if (*hp < 0) {
-        target_release_locks(&t);
-        target_award_score(&t, score);
-        *flags |= bit;
-        *own |= kB14WeaponDestroyed | kB14WeaponFalling | kB14WeaponPending;
-        return 1;
-    }
+    if (*hp >= 0) return 0;
+    target_release_locks(&t);
+    if (shape)
+        shape_award_score(shape, w.score);
+    else
+        target_award_score(&t, w.score);
+    b->flags |= w.gone;
+    *own |= kB14WeaponDestroyed | kB14WeaponFalling | kB14WeaponPending;
+    return 1;
+}
+
+// Lock damage of a weapon: 1 when it was destroyed by it.
+i32 weapon_lock_damage(Boss14Work* b, const WeaponTraits& w, i32* hp, LockTarget& t, u16* own) {
+    const i32 d = t.damage;
+    if (d <= 0) return 0;
+    if (weapon_take_damage(b, w, hp, d, t, nullptr, own)) return 1;
     t.hit_points -= d;
     return 0;
 }
@@ -420,31 +453,22 @@
         }
     }
     // Damage.
-    const u32 bit = side ? kB14CannonRightGone : kB14CannonLeftGone;
+    const WeaponTraits& w = kCannonTraits[side];
     // This also covers the frames of the fall, so a falling cannon can be neither locked nor hit.
     if (c.piece.flags & kB14WeaponDestroyed) {
-        target_release_locks(&c.target);
-        flash(&c.piece.flash, b, 0, kPodFlash, kCannonFlash[side]);
+        weapon_out_of_reach(b, w, c.target, &c.piece.flash);
         return;
     }
     const i32 lock = c.target.damage;
-    if (weapon_lock_damage(&c.hit_points, c.target, 1000, &b->flags, bit, &c.piece.flags)) return;
+    if (weapon_lock_damage(b, w, &c.hit_points, c.target, &c.piece.flags)) return;
     const bool shot = (c.shape.result & 0x3) != 0;
     if (shot) {
         // Shots reach the cannon through its own shape, apart from the lock damage above. A kill
         // by shots awards the score through the shape instead of the lock target, but sets the
         // same flags.
-        c.hit_points -= c.shape.damage;
-        if (c.hit_points < 0) {
-            target_release_locks(&c.target);
-            shape_award_score(&c.shape, 1000);
-            b->flags |= bit;
-            c.piece.flags |= kB14WeaponDestroyed | kB14WeaponFalling | kB14WeaponPending;
-            return;
-        }
-    }
-    flash(&c.piece.flash, b, (lock > 0 || shot) ? 1 : 0, kPodFlash, kCannonFlash[side]);
-    target_update(&c.target);
+        if (weapon_take_damage(b, w, &c.hit_points, c.shape.damage, c.target, &c.shape, &c.piece.flags)) return;
+    }
+    weapon_in_reach(b, w, c.target, &c.piece.flash, lock > 0 || shot);
     shape_submit_matrix_points(&c.shape);
 }
 
@@ -454,17 +478,14 @@
     // collision shape, so in this step only locks can hurt them.
     const BreakOff k = {side ? 39 : 38, side ? 14 : 6, -1, -1, {5440, 0, 0}, 32, false};
     break_off(b, g.piece, k, nullptr);
+    const WeaponTraits& w = kWingGunTraits[side];
     if (g.piece.flags & kB14WeaponDestroyed) {
-        target_release_locks(&g.target);
-        flash(&g.piece.flash, b, 0, kPodFlash, kGunFlash[side]);
+        weapon_out_of_reach(b, w, g.target, &g.piece.flash);
         return;
     }
     const i32 lock = g.target.damage;
-    if (weapon_lock_damage(&g.hit_points, g.target, 800, &b->flags, side ? kB14WingGunRightGone : kB14WingGunLeftGone,
-                           &g.piece.flags))
-        return;
-    flash(&g.piece.flash, b, lock > 0 ? 1 : 0, kPodFlash, kGunFlash[side]);
-    target_update(&g.target);
+    if (weapon_lock_damage(b, w, &g.hit_points, g.target, &g.piece.flags)) return;
+    weapon_in_reach(b, w, g.target, &g.piece.flash, lock > 0);
 }
 
 // A cosine ease from shut to a quarter turn: counter 0 gives 0, 30 gives 512 and 60 gives 1,024,
@@ -520,25 +541,14 @@
         }
     }
     // Damage: only while the hatch is not closed.
+    const WeaponTraits& w = kHatchTraits[side];
     if ((h.flags & kB14WeaponDestroyed) || h.state == kHatchClosed) {
-        target_release_locks(&h.target);
-        flash(&h.flash, b, 0, kHatchFlash, kHatchFlashInstances[side]);
+        weapon_out_of_reach(b, w, h.target, &h.flash);
         return;
     }
     const i32 lock = h.target.damage;
-    if (lock > 0) {
-        h.hit_points -= lock;
-        if (h.hit_points < 0) {
-            target_release_locks(&h.target);
-            target_award_score(&h.target, 1500);
-            b->flags |= side ? kB14HatchRightGone : kB14HatchLeftGone;
-            h.flags |= kB14WeaponDestroyed | kB14WeaponFalling | kB14WeaponPending;
-            return;
-        }
-        h.target.hit_points -= lock;
-    }
-    flash(&h.flash, b, lock > 0 ? 1 : 0, kHatchFlash, kHatchFlashInstances[side]);
-    target_update(&h.target);
+    if (weapon_lock_damage(b, w, &h.hit_points, h.target, &h.flags)) return;
+    weapon_in_reach(b, w, h.target, &h.flash, lock > 0);
 }
 
 // ---- Animation -----------------------------------------------------------------------
